TON, the off-delay, the pulse and TMU each spell out the same steps by hand: bring the accumulated time up to the current stamp, compare it with the preset or length, hold it at that value once reached, and switch a flag. The rule that a finished timer reports exactly its preset is therefore written four times, and a correction to one copy can easily miss the others. Please state that rule in one place for these four timers, so that each shows just its own start condition and flag. Outputs and timing must stay exactly as they are.

The four places do the same work. TON, `OffDelay` and `Pulse` call `Advance(t, c.Now())`, and TMU calls `Advance(t, now)`. Each then tests whether `t.accumulated` is greater than or equal to its limit, assigns the limit to `t.accumulated`, and changes one flag. What differs is the guard in front, the source of the limit, and the flag: TON and TMU set `flag9` to 1, `OffDelay` sets `flag9` to 0, and `Pulse` sets `flag10` to 0.

The assignment of the limit matters because an execution rarely lands exactly on the preset. Without it, the elapsed time a block reports would overshoot by whatever part of a cycle was left over. That is one rule about accumulated time, not four rules about four blocks, and keeping it as four copies hides this. A reader has to compare the comparisons one by one to be sure that none of them uses a strict bound.

I put the shared part into a helper next to `Advance`, called `AdvanceUpTo`, which takes the instance, the stamp and the limit. It calls `Advance`, returns false while `t.accumulated < limit`, and otherwise stores the limit and returns true. The early return is the exact negation of the present `>=` test on unsigned values, so the boundary does not move. The result is a bool because the caller needs to know only one thing: whether to switch its flag.

I considered letting the helper change the flag as well, but the timers use different flags and different target values. It would then need a reference to the flag and a value to store, and the calls would be harder to read than the code they replace. I also considered putting the clamp into `Advance` itself. That would force a limit on any caller that wants the plain accumulation, and restarting from zero after a phase is a different rule from holding at a preset. Keeping `Advance` as it is and building on it is the smaller step.

The helper has a side effect inside a condition, so evaluation order deserves care. In TON the new condition tests `t.flag9 == 0` first, and `&&` stops there when the timer is already done. A finished timer is therefore not advanced, just as the present outer `if` prevents it. The same holds for `OffDelay` with `t.flag9 != 0` and for `Pulse` with `t.flag10 != 0`. In TMU the surrounding `else if` already makes that check, so the call stands alone in a plain `if`. TMU now reads `c.params.Time(2)` before the advance instead of after it, which makes no difference because reading a parameter only copies a value.

Take TON with a preset of 1000, 990 ms accumulated and 20 ms elapsed since the reference. Today `Advance` gives 1010, the test `1010 >= 1000` holds, the time becomes 1000 and `flag9` becomes 1. With the helper, `1010 < 1000` is false, so it stores 1000 and returns true, and TON sets `flag9`. If only 5 ms have elapsed, both forms leave 995 and do not touch the flag.

A preset of 0 is the other case worth checking. Today `0 >= 0` holds, so a started TON is done in its first execution. In the helper `0 < 0` is false, so it returns true and the result is the same. In `Pulse`, the check for `t.flag10 == 0 && !trigger` still follows the advance, so a pulse that ends while the trigger is already FALSE still clears its time in that same execution.

Nothing outside these blocks has to change, since the helper is local and the instance record keeps its fields. Tests should pin down, for each of the four timers, one execution just short of the limit, one exactly on it and one past it, checking both the flag output and the reported time. A further execution after completion should show the time still held, and a zero preset should finish at once. Such tests should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -28,6 +28,14 @@
   t.reference = now;
 }
 
+// Advances, but holds the time at `limit` once it is reached; true when it is.
+bool AdvanceUpTo(TimerInstance& t, uint32_t now, uint32_t limit) {
+  Advance(t, now);
+  if (t.accumulated < limit) return false;
+  t.accumulated = limit;
+  return true;
+}
+
 void Clear(TimerInstance& t) { std::memset(&t, 0, sizeof t); }
 
 void Restamp(BlockCall& c) { Timer(c).reference = c.Now(); }
@@ -51,13 +59,7 @@
       t.reference = c.Now();
       t.flag8 = 1;
     }
-    if (t.flag9 == 0) {
-      Advance(t, c.Now());
-      if (t.accumulated >= preset) {
-        t.accumulated = preset;
-        t.flag9 = 1;
-      }
-    }
+    if (t.flag9 == 0 && AdvanceUpTo(t, c.Now(), preset)) t.flag9 = 1;
   } else {
     t.accumulated = 0;
     t.flag8 = 0;
@@ -79,13 +81,7 @@
     t.reference = c.Now();
     t.flag8 = 0;
   }
-  if (t.flag9 != 0) {
-    Advance(t, c.Now());
-    if (t.accumulated >= preset) {
-      t.accumulated = preset;
-      t.flag9 = 0;
-    }
-  }
+  if (t.flag9 != 0 && AdvanceUpTo(t, c.Now(), preset)) t.flag9 = 0;
 }
 
 // The pulse of TP and TPR: trigger, length; byte 8 latched, byte 10 pulse.
@@ -96,13 +92,7 @@
     t.flag10 = 1;
     t.flag8 = 1;
   }
-  if (t.flag10 != 0) {
-    Advance(t, c.Now());
-    if (t.accumulated >= length) {
-      t.accumulated = length;
-      t.flag10 = 0;
-    }
-  }
+  if (t.flag10 != 0 && AdvanceUpTo(t, c.Now(), length)) t.flag10 = 0;
   if (t.flag10 == 0 && !trigger) {
     t.accumulated = 0;
     t.flag8 = 0;
@@ -152,12 +142,7 @@
     Clear(t);
   } else if (c.params.Bool(0) && t.flag9 == 0) {
     if (t.reference == 0) t.reference = now;
-    Advance(t, now);
-    const uint32_t preset = c.params.Time(2);
-    if (t.accumulated >= preset) {
-      t.accumulated = preset;
-      t.flag9 = 1;
-    }
+    if (AdvanceUpTo(t, now, c.params.Time(2))) t.flag9 = 1;
   }
   t.reference = now;
   Outputs(c, 3, t.flag9 != 0, t.accumulated);
